When the accounting unit the user worked in does not open again after a maintenance run, the message kept for the window gives only the opening error. The same run may just have found a problem in that unit's data or in the program data, and the user has to work out the connection alone. In that case the message should also give the maintenance result for that unit and for the program data, with the advice that belongs to it. Where the maintenance found no problem there, the message should stay as it is today.

`VratJednotku` gives the user back the unit that was open before the run. When `OtevriJednotkuUdrzby` refuses, it logs a warning and puts a text into `m_chybaNavratu`: the unit's designation, the statement that no unit is open, and the error in `chyba`. The error describes the symptom at the moment of opening. It does not mention that the run which has just ended may have examined the same data and judged it a problem.

The missing knowledge is already at hand. `VratJednotku` is a member of the list, so it can read `m_items`, and each item keeps its states and results after it has run. Each item also offers `Verdikt()`, which gives a `Problem` flag, a short text, a long status and a hint. The need is therefore only to pick the right items and quote them.

Two kinds of item matter to a unit that will not open. The first is the unit's own item, which I recognise by `FirmaID` equal to `firmaId`. The second is the program-data item, which carries ID 0. I include it because the program data serve every unit, and if they did not connect again after their check, the unit's opening probably fails for that reason. Items of other units stay out, since their damage says nothing about this one and would only mislead. An ID of 0 cannot be confused with the unit itself, because `VratJednotku` returns early when `firmaId` is 0.

I rely on the item's verdict and do not compare `CheckResult` and `CalcResult` with thresholds here. A second set of thresholds could drift away from what the run reports for the same item, and the user would then read two different judgements. I also considered the list's own `Verdikt()`, but that one is built from the highest states of the whole list, so a problem in an unrelated unit would appear as the explanation. Asking item by item keeps the statement tied to the right data, and putting `Name` before each result shows whose result it is.

The run can end early when the user stops an item, so some items may never start. Such an item knows nothing about its data, and I skip it while `OverallState()` is `usNotStarted`, whatever its verdict would say. An item that was stopped or that ended with an exception did start, so its verdict is quoted if it counts as a problem. That is why the heading is the neutral "Výsledek údržby dat:" and does not claim that damage was found. The status and the hint may be empty, so I fall back to the short text for an empty status and drop whatever is still empty before joining.

Take `oznaceni` "Alfa", `firmaId` 7 and `chyba` "Chyba při připojování dat." Today the text is the fixed sentence about "Alfa", a blank line and that error, even when the item with `FirmaID` 7 has a problem verdict. Suppose its status is "S." and its hint is "R.". The new text continues after the error with a blank line, the heading, and on the next line "Alfa: S. R.", provided the item's `Name` is "Alfa". If the item of unit 7 has no problem and only the item of unit 9 has one, the collected text is empty and the message is the same as today's.

The addition has to be appended after `.arg(oznaceni, chyba)` has run. Feeding it through a further `arg` call could replace a "%1" that happens to stand in the error or in a designation. Nothing changes in the signature of `VratJednotku`, in the log warning, or in the successful path, which returns before the text is built. The comment at the top describes what the run does with the earlier state, so it should mention the quoted results as well.

A test should make the unit fail to open again and check four things. A problem in the unit's own item appears after the opening error. A problem in an item with ID 0 appears too, in list order. A problem in another unit's item does not appear. With no problem in the relevant items, the text ends with the opening error. An item left not started after a stop by the user deserves a fifth case.

@@ -2,10 +2,11 @@
  * Runs the maintenance over a list of items and folds their results into one verdict and one
  * status image. The list's run notes the open unit, closes it, hands the same options and events
  * to the items one after another, and puts the earlier state back on the normal way out as well as
- * on the way of an exception. The program-data item reuses the table check of a unit item but
- * wraps it in a disconnect and a reconnect of the global module. The aggregates rely on the
- * numeric order of the state and result enums, so renumbering these changes what the whole run
- * reports.
+ * on the way of an exception. When the earlier unit does not open again, the reason kept for the
+ * window also quotes the problems that the maintenance found in that unit's data and in the
+ * program data. The program-data item reuses the table check of a unit item but wraps it in a
+ * disconnect and a reconnect of the global module. The aggregates rely on the numeric order of
+ * the state and result enums, so renumbering these changes what the whole run reports.
  */
 #include "maintenance/UdrzbaItems.h"
 
@@ -21,6 +22,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -141,6 +143,32 @@
     VratJednotku(otevrena, oznaceni);
 }
 
+namespace {
+
+// What the run found in the data behind a unit that does not open: the unit's own items and the
+// program data (ID 0). One line for each item whose verdict is a problem, in list order; empty
+// when there is none.
+QString ProblemyJednotky(const std::vector<TUdrzbaFirmaItem *> &items, qint32 firmaId) {
+    QStringList problemy;
+    for (const TUdrzbaFirmaItem *item : items) {
+        if (item->FirmaID != firmaId && item->FirmaID != 0)
+            continue;
+        // An item that a stopped run did not reach knows nothing of its data.
+        if (item->OverallState() == usNotStarted)
+            continue;
+        const TUdrzbaVerdikt verdikt = item->Verdikt();
+        if (!verdikt.Problem)
+            continue;
+        // The status and the hint may be empty; the short text stands in for the status.
+        QStringList texty{verdikt.Stav.isEmpty() ? verdikt.Kratky : verdikt.Stav, verdikt.Rada};
+        texty.removeAll(QString());
+        problemy << item->Name + QStringLiteral(": ") + texty.join(QStringLiteral(" "));
+    }
+    return problemy.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void TUdrzbaItems::VratJednotku(qint32 firmaId, const QString &oznaceni) {
     TUnitDataProvider &unit = SystemApp().Providers().UnitData();
     // With no unit open before the run, the one an item left open for its calculations is closed.
@@ -157,6 +185,10 @@
     m_chybaNavratu = QStringLiteral("Účetní jednotku %1, se kterou jste pracovali, se po údržbě dat "
                                     "nepodařilo znovu otevřít. Žádná účetní jednotka není otevřena.\n\n%2")
                          .arg(oznaceni, chyba);
+    // Appended, not passed through arg: the error or the designation may hold a "%1" of its own.
+    const QString problemy = ProblemyJednotky(m_items, firmaId);
+    if (!problemy.isEmpty())
+        m_chybaNavratu += QStringLiteral("\n\nVýsledek údržby dat:\n") + problemy;
 }
 
 namespace {
